The source folder list does not tell anyone how to fill it. When it is empty it is just a blank box, and dragging folders over the window changes nothing in it, although folders dropped there are taken. An empty list should say what to do next: choose a root directory if there is none yet, otherwise drop folders or press Add. Screen readers should get the same text. While local files or folders are dragged over the window and a root is set, the list should be marked as their destination and show how many are coming. What a drop accepts must stay as it is.

The list in BuildSourceArea is a plain QListWidget, so with no rows it paints an empty viewport. Nothing there tells a new user that folders have to be added, or that a root directory comes first. The Add button is disabled while there is no root, and the list next to it gives no reason for that.

Dragging has the same gap. dragEnterEvent accepts the proposed action when the MIME data has URLs and does nothing else. The cursor may change, but no widget shows where the folders will go. The drop target is the whole window, so the user cannot work that out from the pointer's position either.

Both gaps concern one widget, so I want one small QListWidget subclass that paints the hint and the drop mark over its normal contents. StatusPaneButton in this file already sets that pattern: a local class in the anonymous namespace that overrides paintEvent. The member pointer keeps its QListWidget type, so the class declaration of the window does not change. A short helper does the static_cast, which is safe because BuildSourceArea is what creates the object.

I considered a QLabel placed over the viewport. It would need its own geometry on every resize and would sit between the mouse and the list. Painting in the viewport needs neither. The one cost is scrolling: a scroll moves pixels that are already painted, and a mark fixed to the viewport would be smeared. I therefore override scrollContentsBy to repaint the whole viewport while a drag is over the window.

The hint has two texts, depending on whether a root exists. The window's behaviour already reports that, because it calls Enable for btnAddSourceDirectory with its hasRoot value. Giving that control its own case in Enable lets me pass the same value to the list. The button still gets exactly the setEnabled call that the default branch gives it now. I start with the root unknown, which suits an empty root box until the first Enable call arrives.

The hint also has to disappear once there are rows and come back when the last one goes. SetItems, InsertItem and RemoveItem are the View methods that change the contents, so each ends by refreshing the hint. Connecting to the model's signals looks tidier, because the QSignalBlocker on the list does not silence the model. However, the model is a child of the list and may still signal while the list is being destroyed, when calling count() is no longer safe. Three explicit calls avoid that question.

Painted text does not reach a screen reader, so the hint is also set as the list's accessible description. It is cleared when the list has rows; otherwise a user would hear advice about an empty list each time the focus enters a full one. Because the description is set only when the text changes, repeated Enable calls do not announce it again.

For the drag, dragEnterEvent counts the URLs that are local files and passes the number to the list. I leave the acceptance test alone: a drag with URLs is still accepted, even when they are all web addresses. Such a drag gets no mark, because DroppedPath turns a URL that is not a local file into an empty string, and promising to add it would be misleading.

Take a drag of "/data/photos" and "/data/music" over an empty list with a root set. Today the event is accepted and the list stays blank. With the new lines the count is 2, so the viewport gets a tint, a two-pixel frame and the caption "Release to add 2 items", which replaces the hint for as long as the drag lasts. With a single web link the count is 0, and the list keeps showing "Drop folders here, or press Add".

The caption says items and not folders on purpose. Telling the two apart would mean asking the file system during a drag, and on a slow network mount that could hold up the window. The behaviour class decides after the drop what it takes, since WMDropFiles receives the paths as before. Without a root the mark is not painted at all, because a folder has to lie directly under the root to enter the list, and the hint about choosing a root stays up instead.

The mark must go away however the drag ends. A drop reaches dropEvent, where I reset the count before anything else, so the list is already back to normal when the queued call brings up a notice. A drag that leaves the window or is cancelled produces a DragLeave event instead. Overriding dragLeaveEvent would need a new declaration in the class, whereas eventFilter is already there. The constructor therefore installs the window as a filter on itself, and eventFilter gets one more branch for that event.

That filter now sees every event of the window, so the new branch tests both the watched object and the event type, and it does not return true. The leave event still goes on to its normal handling. I install the filter after the widgets have been built, since eventFilter uses listSourceDirectories without checking it.

For colours I use the palette: PlaceholderText for the hint, Highlight for the frame and the caption's background, and HighlightedText for the caption itself. The tint is the highlight colour at an alpha of 40 out of 255, so names already in the list stay readable beneath it. The hint wraps within a margin of 12 pixels on each side, so a narrow list shows it on several lines.

A test can pin most of this down through the accessible description: the root text after Enable with false, the drop text after Enable with true, an empty description after InsertItem, and the drop text again once RemoveItem takes the only row. For the mark, a test can grab the viewport before a drag enters, during it and after a DragLeave or a drop, and expect the first and last images to match. It should also check that a drag holding only a web address is still accepted and leaves the list's image unchanged.

@@ -4,7 +4,8 @@
  * become calls of form_'s handlers, and form_ changes the widgets through the View methods. The
  * methods that write to the root box and the list block their signals, so a change made by form_
  * does not come back as if the user had made it. The widgets must exist before FormCreate runs, so
- * the constructor calls it last.
+ * the constructor calls it last. The source list paints two things of its own: a hint while it is
+ * empty, and a mark while files or folders are dragged over the window.
  */
 #include "ui/qt/mainForm.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -64,6 +69,121 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// The list of source folders. While it is empty it says how folders get into it, and while
+// something is dragged over the window it is marked as the place where that goes.
+class SourceList : public QListWidget {
+public:
+    explicit SourceList(QWidget* parent) : QListWidget(parent) { RefreshHint(); }
+
+    // Without a root no folder can be added: the hint then asks for the root, and a drag leaves the
+    // list unmarked.
+    void SetRootKnown(bool known) {
+        if (known == rootKnown_) {
+            return;
+        }
+        rootKnown_ = known;
+        RefreshHint();
+        viewport()->update();
+    }
+
+    // How many local files and folders are being dragged over the window; 0 takes the mark away.
+    void SetDropCount(int count) {
+        if (count == dropCount_) {
+            return;
+        }
+        dropCount_ = count;
+        viewport()->update();
+    }
+
+    // To be called after each change of the contents, as only an empty list has a hint.
+    void RefreshHint() {
+        QString hint;
+        if (count() == 0) {
+            hint = rootKnown_ ? QStringLiteral("Drop folders here, or press Add")
+                              : QStringLiteral("Choose a root directory, then add its folders here");
+        }
+        if (hint == hint_) {
+            return;
+        }
+        hint_ = hint;
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(hint_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (dropCount_ > 0 && rootKnown_) {
+            PaintDropMark(painter);
+        } else if (!hint_.isEmpty()) {
+            PaintHint(painter);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the mark belongs to the viewport and not to the
+        // rows, so all of it is painted again.
+        if (dropCount_ > 0) {
+            viewport()->update();
+        }
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kFrameWidth = 2;
+    // Out of 255: the names under the tint stay readable.
+    static constexpr int kTintAlpha = 40;
+
+    void PaintHint(QPainter& painter) const {
+        const QRect area =
+            viewport()->rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+    // A tint and a frame over the whole viewport, with the number of items in the middle.
+    void PaintDropMark(QPainter& painter) const {
+        const QRect area = viewport()->rect();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(area, tint);
+        // The pen is centred on the rectangle's edge, so half its width has to fit outside.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(highlight, kFrameWidth));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        const QString caption = dropCount_ == 1
+                                    ? QStringLiteral("Release to add 1 item")
+                                    : QStringLiteral("Release to add %1 items").arg(dropCount_);
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, caption) +
+                                    QSize(2 * kPadding, kPadding));
+        box.moveCenter(area.center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+    QString hint_;
+    bool rootKnown_ = false;
+    int dropCount_ = 0;
+};
+
+// The window keeps its list as a plain QListWidget; BuildSourceArea always makes it a SourceList.
+SourceList* SourceListOf(QListWidget* list) {
+    return static_cast<SourceList*>(list);
+}
+
+// How many of the dragged URLs are local files or folders; web addresses do not count.
+int LocalItemCount(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(),
+                                          [](const QUrl& item) { return item.isLocalFile(); }));
+}
 
 // A dropped folder's path as the shell gives it: no trailing separator but for a root.
 std::string DroppedPath(const QUrl& item) {
@@ -97,6 +217,9 @@
     resize(624, 441);
     setMinimumSize(624, 441);
     new FormEvents<TfrmMain>(this, form_);
+    // The window watches itself to learn that a drag has left it. eventFilter uses the list, which
+    // exists by now.
+    installEventFilter(this);
 
     // Comes last because the View methods that form_ may call use the widget pointers without
     // checking them.
@@ -184,7 +307,7 @@
     auto* listColumn = new QVBoxLayout;
     labelSourceDirectories = new QLabel(QStringLiteral("Source Directories"), area);
     labelSourceDirectories->setObjectName(QStringLiteral("labelSourceDirectories"));
-    listSourceDirectories = new QListWidget(area);
+    listSourceDirectories = new SourceList(area);
     listSourceDirectories->setObjectName(QStringLiteral("listSourceDirectories"));
     listSourceDirectories->setAccessibleName(QStringLiteral("Source Folders"));
     listSourceDirectories->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -344,6 +467,12 @@
     case C::btnClose:
         btnClose->setEnabled(enabled);
         return;
+    case C::btnAddSourceDirectory:
+        btnAddSourceDirectory->setEnabled(enabled);
+        // form_ enables Add exactly while there is a root, which is what the list's hint and its
+        // drop mark depend on.
+        SourceListOf(listSourceDirectories)->SetRootKnown(enabled);
+        return;
     default:
         // The pointer is used as it comes, so a new control needs either its own case above or one
         // in Widget.
@@ -390,11 +519,13 @@
         items.append(FromUtf8(name));
     }
     listSourceDirectories->addItems(items);
+    SourceListOf(listSourceDirectories)->RefreshHint();
 }
 
 void QtMainForm::InsertItem(int row, const std::string& name) {
     const QSignalBlocker quiet(listSourceDirectories);
     listSourceDirectories->insertItem(row, FromUtf8(name));
+    SourceListOf(listSourceDirectories)->RefreshHint();
 }
 
 void QtMainForm::RemoveItem(int row) {
@@ -403,6 +534,7 @@
     // range it returns null, and the delete does nothing. A selection that moves because of the
     // removal is not reported by this call.
     delete listSourceDirectories->takeItem(row);
+    SourceListOf(listSourceDirectories)->RefreshHint();
 }
 
 void QtMainForm::SelectItem(int row) {
@@ -508,6 +640,9 @@
         form_.btnRemoveSourceDirectoryClick();
         // The key is used up here and does not reach the list.
         return true;
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        // The drag was cancelled or has moved out of the window; a drop ends in dropEvent instead.
+        SourceListOf(listSourceDirectories)->SetDropCount(0);
     } else if (auto* button = qobject_cast<QPushButton*>(watched);
                button != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -526,6 +661,8 @@
     // is refused.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // A drag of web addresses alone is accepted too, but counts 0 and so shows no mark.
+        SourceListOf(listSourceDirectories)->SetDropCount(LocalItemCount(*event->mimeData()));
     }
 }
 
@@ -536,6 +673,8 @@
 }
 
 void QtMainForm::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the mark is taken away here, before any notice comes up.
+    SourceListOf(listSourceDirectories)->SetDropCount(0);
     if (!event->mimeData()->hasUrls()) {
         return;
     }
